EncodeTicket can produce a ticket that VerifyTicket refuses. VerifyTicket reads no text longer than kMaxTicketLength, but EncodeTicket writes the player's name at whatever length it has. With a very long name, or one that grows a lot when escaped in JSON, the backend therefore issues a signed ticket that is then reported as malformed. When the name is what makes a ticket too long, the ticket should carry as much of the beginning of the name as fits, without splitting a character, and should still verify. Tickets that already fit must keep their present text.

EncodeTicket dumps the payload JSON, signs it and returns the hex of the payload, a dot and the hex of the signature. It never looks at the length of what it returns. VerifyTicket, on the other hand, returns at once when text.size() is greater than kMaxTicketLength, and because the result starts out as kMalformed, that is the status the caller gets. The two functions therefore disagree about what a ticket may be: one can write a text that the other does not read.

The limit is 4096 characters. The signature has 64 raw bytes, so its hex takes 128 characters, and the dot takes one more. That leaves 3967 characters for the payload's hex, which is enough for 1983 payload bytes. A payload of 1984 bytes already gives 4097 characters, and the ticket is refused. I want this bound derived from kMaxTicketLength and PublicKey::kSignatureSize, so that it follows them if either changes.

In normal use, the name is the field that can push a payload past that bound. The numbers are short, and an account id made by UserIdFor is "u" followed by 32 hex digits. The existing comment says that names are validated upstream, so a long name is probably rare. Still, EncodeTicket has no check of its own, and the failure is a confusing one: login hands out a ticket, and the refusal only appears later, when the game server verifies it.

I considered raising the limit, but kMaxTicketLength is declared in the header and bounds the input that VerifyTicket processes, so a larger value only moves the problem. Throwing from EncodeTicket, or returning an empty string, would give the backend's login path an outcome that it probably does not expect. Shortening the name keeps the login usable, and the user id, which identifies the account, stays complete. The cost is that whoever reads such a ticket sees a shortened name.

The cut cannot be made by counting the raw bytes of the name, because the limit applies to the escaped JSON. A double quote becomes two bytes, a control character such as 0x01 becomes the six bytes of a \u escape, and an invalid UTF-8 sequence is replaced by the three-byte replacement character. FitName therefore goes through the name one character at a time, adds up what each character takes once it is escaped, and stops before the first one that goes over the room available. EscapedLength gets that cost from the same dump call that writes the payload, so I do not have to repeat the library's escaping rules by hand.

A character here is a first byte plus the UTF-8 continuation bytes after it, which CharacterEnd recognises by their top two bits. Cutting only at such boundaries matters, because half a character at the end of the name would be dumped as a replacement character, which is both wrong to read and possibly longer than the bytes it stands for. The lengths of the pieces add up to the length of the whole, since the serialiser ends an incomplete sequence at the next byte that is not a continuation byte. I rely on that for badly encoded names too.

As an example, take a name of 3000 letters "a" in a ticket whose other payload bytes come to 88. Today the payload has 3088 bytes and the ticket text has 6176 + 129 = 6305 characters, so VerifyTicket returns kMalformed. With the new lines, 1983 - 88 = 1895 bytes remain for the name, so the ticket carries the first 1895 letters. The payload then has 1983 bytes, the text has 4095 characters, and VerifyTicket can read it.

A second example shows the character boundary. With the same 88 bytes and a name of 700 euro signs at three bytes each, the payload has 2188 bytes today, and the text has 4505 characters, which is again too long. Under the new lines, 631 euro signs take 1893 bytes, and one more would need 1896, which is over the 1895 available. The name therefore ends after 631 whole characters, and the ticket text has 4091 characters.

For a payload of at most 1983 bytes, the new branch is not entered. The JSON is dumped with the same arguments as before, so the signed bytes and the payload's hex are the same as today. When the branch is entered, assigning payload["name"] again replaces the value of an existing key in the ordered object, which keeps its position. The field set, the version and the signing context do not change, so verifiers that are already running can read a shortened ticket without any update.

One case remains that shortening the name cannot help. If the other fields alone exceed the bound, the room comes out as zero, the name is emptied, and the ticket is still too long. That would need an account id of well over a thousand bytes, which UserIdFor does not make. I do not want to shorten the id, because a shortened id would no longer identify the account. The explicit comparison before the subtraction is needed all the same, because std::size_t would otherwise wrap around to a huge value.

The dump call is now needed in three places: the first payload, the measurement of a piece of text, and the payload with the shorter name. I therefore move it into a small helper, DumpCompact, together with the comment about invalid UTF-8. A static_assert documents that the ticket limit has to leave room for the dot and the signature, since the constant expression would otherwise wrap. The comment at the top and the length check in VerifyTicket should both mention that the encoder now respects the limit.

Tests should encode a ticket with a very long plain name and expect kOk, an unchanged user id, and a name that is a proper prefix of the given one. A name of multi-byte characters should come back with only whole characters, and a name of quotes should show that the escaped length is what counts. It is also worth pinning the boundary: with 88 other bytes, a name of 1895 plain letters comes back complete, and one of 1896 letters loses its last letter.

@@ -3,7 +3,8 @@
  * signs those bytes behind a fixed context and writes both parts in hex. VerifyTicket undoes the
  * hex, checks the signature over the payload bytes exactly as received, and only then parses them.
  * The JSON is never serialised again for the check, so its key order and spacing do not affect
- * verification.
+ * verification. EncodeTicket shortens a name that would make the text longer than VerifyTicket
+ * reads, so that a long name does not make a ticket useless.
  */
 #include "platform/signin/SessionTicket.hpp"
 
@@ -20,10 +21,24 @@
 constexpr std::string_view kTicketContext = "arena-ticket-v1\n";
 constexpr int kTicketVersion = 1;
 
+// Characters of a ticket text that are not payload: the dot and the signature in hex.
+constexpr std::size_t kSignaturePartLength = 1 + 2 * PublicKey::kSignatureSize;
+static_assert(kMaxTicketLength > kSignaturePartLength, "no room for a payload in a ticket");
+
+// The most payload bytes that fit in a ticket text VerifyTicket reads; hex spends two characters
+// on each byte.
+constexpr std::size_t kMaxPayloadLength = (kMaxTicketLength - kSignaturePartLength) / 2;
+
 std::string TicketMessage(std::string_view payload) {
     std::string message(kTicketContext);
     message += payload;
     return message;
+}
+
+// Compact JSON text of a value. Invalid UTF-8 in a name is replaced rather than thrown on; names
+// are validated upstream.
+std::string DumpCompact(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool ReadInt(const nlohmann::json& object, const char* key, std::int64_t& out) {
@@ -52,6 +67,33 @@
     return true;
 }
 
+// Where the character that starts at pos ends: after its first byte and the UTF-8 continuation
+// bytes (10xxxxxx) that follow it.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Bytes that text takes inside a JSON string: escaped, without the enclosing quotes.
+std::size_t EscapedLength(std::string_view text) {
+    return DumpCompact(nlohmann::ordered_json(std::string(text))).size() - 2;
+}
+
+// The longest beginning of name that takes at most room bytes once escaped. It ends between two
+// characters, since half a character would be dumped as a replacement character.
+std::string FitName(std::string_view name, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < name.size()) {
+        const std::size_t next = CharacterEnd(name, end);
+        used += EscapedLength(name.substr(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    return std::string(name.substr(0, end));
+}
+
 }  // namespace
 
 std::string EncodeTicket(const SessionTicket& ticket, const KeyPair& backendKey) {
@@ -64,8 +106,15 @@
     payload["priv"] = ticket.privilege;
     payload["rank"] = ticket.ranking;
     payload["exp"] = ticket.expiry;
-    // Invalid UTF-8 in a name is replaced rather than thrown on; names are validated upstream.
-    const std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = DumpCompact(payload);
+    if (text.size() > kMaxPayloadLength) {
+        // Only the name gives way: the user id has to stay whole to identify the account.
+        // Assigning the key again keeps its place in the order.
+        const std::size_t others = text.size() - EscapedLength(ticket.name);
+        const std::size_t room = others < kMaxPayloadLength ? kMaxPayloadLength - others : 0;
+        payload["name"] = FitName(ticket.name, room);
+        text = DumpCompact(payload);
+    }
     return ToHex(text) + "." + ToHex(backendKey.Sign(TicketMessage(text)));
 }
 
@@ -87,6 +136,7 @@
     TicketResult result;
     // The result starts out as kMalformed, so each early return that sets no status reports that
     // outcome.
+    // EncodeTicket shortens long names to stay within this same limit.
     if (text.size() > kMaxTicketLength) return result;
     const std::size_t dot = text.find('.');
     if (dot == std::string_view::npos) return result;
